The header of the record codec promises gzip with a 15-bit window, but the gzip tests do not pin that down. A smaller window would still give a valid stream that unpacks correctly, only a larger one when request bodies repeat themselves far apart. Add coverage that fails if gzipCompress() stops finding repeats close to 32 KiB back, and keep the existing large-output case on the same input.

The header of the codec describes the output as one gzip stream made at level 9 with a 15-bit window, which is 32 KiB. The window size decides how far back deflate can look for a repeat. A gzip header does not record it, and a decoder set up for the largest window also unpacks streams made with a smaller one. A round trip therefore cannot reveal a reduced window. DrainsOutputLargerThanOneBuffer does not help either: its text is 200000 random bytes, so there are no long repeats to find, and its output would be about as large with any window.

What does depend on the window is the size of the output for text whose repeats are far apart. I take a block of 30000 random bytes and compress two copies back to back. Random bytes matter here, because ordinary text also repeats itself at short distances and would shrink even with a small window. Checking the exact compressed bytes would be stricter, but it would tie the test to one zlib build, since different versions may choose different matches. An upper bound on the size tests the property itself.

The distance of 30000 has to fit the real limit. zlib keeps a few hundred bytes of the window in reserve, so a distance of exactly 32768 would fail even with correct settings, while 30000 leaves a margin. It is also well beyond the 16384 bytes of a 14-bit window. With the documented settings, the first copy costs about 30000 bytes. The second becomes roughly 117 back-references, because one deflate match covers at most 258 bytes. The total should stay a little above 30000, so a bound of 33000 allows for block headers and code tables. With a 14-bit window neither copy would shrink, and the 60000 input bytes would give about 60000 bytes of output, far over the bound.

Both tests need repeatable incompressible input, so I move the generator loop into a small helper that takes the size. It keeps std::mt19937 with seed 1 and the same cast to char. DrainsOutputLargerThanOneBuffer therefore still compresses exactly the same 200000 bytes, and its existing checks need no adjustment. Copying the loop into the new test would also work, but the two copies could drift apart. The helper creates its engine on each call, so the bytes do not depend on which tests run or in what order.

The new test should also unpack the result and compare it with the input, because a small output is worthless if the distant references are wrong. I keep the size check non-fatal, so that a failure there still lets the round trip run and shows whether only the compression ratio has suffered. No new include is needed, since the random engine is already used here, and the codec itself stays as it is.

@@ -39,6 +39,15 @@
   return whole;
 }
 
+// Returns `size` random bytes, which deflate cannot shrink. They are the same on every call.
+std::string incompressibleBytes(std::size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& c : bytes)
+    c = static_cast<char>(random());
+  return bytes;
+}
+
 TEST(GzipCompressTest, MakesOneGzipStreamAtTheHighestLevel) {
   const std::string text = "{\"#app_id\":\"a\",\"data\":[]}";
   std::string compressed;
@@ -56,12 +65,24 @@
   EXPECT_EQ(restored, text);
 }
 
+TEST(GzipCompressTest, FindsRepeatsAcrossTheLargestWindow) {
+  // The second copy starts 30000 bytes after the first. A 32 KiB window spans that distance and a
+  // 16 KiB one does not, so a smaller window would leave both copies at full size.
+  const std::string block = incompressibleBytes(30000);
+  const std::string text = block + block;
+  std::string compressed;
+  std::string failure;
+  ASSERT_TRUE(gzipCompress(text, &compressed, &failure)) << failure;
+  // One copy at about full size, the other as a short run of back-references.
+  EXPECT_LT(compressed.size(), 33000u);
+  std::string restored;
+  ASSERT_TRUE(gunzip(compressed, &restored));
+  EXPECT_EQ(restored, text);
+}
+
 TEST(GzipCompressTest, DrainsOutputLargerThanOneBuffer) {
   // Incompressible bytes make well over 32 KiB of output.
-  std::mt19937 random(1);
-  std::string text(200000, '\0');
-  for (char& c : text)
-    c = static_cast<char>(random());
+  const std::string text = incompressibleBytes(200000);
   std::string compressed;
   std::string failure;
   ASSERT_TRUE(gzipCompress(text, &compressed, &failure)) << failure;
